When the FFI case table stops partway or a single result line goes missing, the test only says that two counts differ and dumps the whole output. None of the results that did arrive are checked, and finding the case to look at means counting lines by hand.

A failing run should name the cases that gave no result, in a short form even when many are missing. It should still compare every result that can be tied to its case. Marked lines that belong to no case, or repeat one, must still fail the test. Cover the pairing with checks of its own.

The table test builds one script from all the rows, runs it once, and collects the printed results with result_lines. Each row contributes a line of the form print ["=>" result-of [...]], so a result line carries the result and nothing that says which row it came from. The test then relies on position: the element at index i of the list must belong to cases[i].

Position only works when no line is missing and no line is extra, which is why the present code puts ASSERT_EQ on the two sizes ahead of the loop. The assertion is right given that design, because after a missing line the indexes no longer match. Its price is that one lost line throws away every comparison, and the message holds two numbers followed by the full output.

Take a table of four rows named one, two, three and four, where the program dies after the first and the output holds a single result, 5. Under the present lines the test compares 1 with 4, stops there, and never checks that 5 is what row one expects. The reader learns that three results are absent, but has to match the output against the table to learn that row two is the first of them.

Equal counts are not full proof of correct pairing either. If row two printed a marked line of its own ahead of its result and row four printed nothing, there would still be four lines. The loop would then compare the results of rows two and three with the expectations of rows three and four, and report wrong names. That is a less likely failure than a crash, but it has the same cause.

The cause is that the line has no identity, so I give it one. The script line becomes print ["=>" 1 result-of [...]] for the row at index 1, and it prints => 1 followed by the result. An integer literal in the print block needs no helper in the script and cannot be disturbed by words that earlier rows set. I use the index and not the name, because FfiCase promises that the script never sees the name and that it may hold quotes and brackets freely.

I considered running each row in its own process, which would also tie a result to its row. The comment on FfiCase rules that out: the rows share one interpreter, and a row may depend on words set by an earlier one. I also considered printing a separate line before each case. That would double the output and still leave the result line to be paired by position, so a number on the result line itself is simpler.

result_lines stays as it is. Other tests in this suite use it for scripts that print plain marks, and they have no rows to number. A new function, sort_by_row, takes its list and the number of rows, reads the leading number with std::from_chars, and stores the remaining text under that index. std::from_chars suits this because it skips no leading space, accepts no sign for an unsigned type, and reports where the number ended.

The old size check also caught surplus lines, and I must not lose that. A marked line goes into a list of strays when it has no number, when no space follows the number, when the number is not below the row count, or when the row already has a result. The test expects that list to be empty. For a repeated row the first result is kept for comparison and the later line becomes the stray, so both facts appear in the failure.

For the missing rows, a plain list of names would be long when the program stops early, since every later row is missing too. describe_gaps therefore joins neighbouring missing rows into one line that names the first, the last and how many there are. In the four-row example it gives: no result from "two" to "four" (3 cases). When just row two is missing, it gives: no result from "two". An empty text means that every row printed something.

The table test then makes its checks in order: the gap description equals an empty string, the strays are empty, and each stored result equals the expectation of its row. All of them use EXPECT, because stopping early no longer protects anything. The loop runs over the stored results, and sort_by_row admits no index at or beyond the row count, so cases[row] stays inside the table. For the early stop above, the 5 of row one is now compared as well. A passing run needs exactly what it needed before: one marked line per row, each with the expected text.

I also put the exit code into the message about gaps. CommandRun already carries it, with -1 for a command that did not start or did not exit normally, so it helps to tell a crash from a script that ended by itself. I do not assert a particular value, because the table test has never stated one and that would be a separate decision.

One limit deserves a comment in the code. If the program buffers its output and dies, lines that were printed but not yet written are lost with it. The first row named in a gap may then lie before the row that did the damage. The message says that there is no result from those rows, which is true in either case, and the comment warns against reading more into it.

Two comments on FfiCase have to follow the new format. The first describes what a row turns into, and should mention the index. The one on expected says that the text is compared with what follows the mark, which is no longer exact once a number stands between them. The table test's own comments on pairing by position and on stopping when the counts differ need rewriting for the same reason. The expected strings themselves do not change, since the number is taken off before the comparison.

The new functions act only when something goes wrong, so a passing table says little about them. I therefore want tests that feed hand-written output through result_lines and sort_by_row against a small four-row sample, with no program involved. They should pin complete output, output that stops early, gaps between results that did arrive, and the strays: a repeated row, a number equal to the row count, a line without a number, and a number with nothing after it. The last of these matters because the digits alone would otherwise look like a valid row.

@@ -5,19 +5,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/shell_command.h"
 
 namespace {
 
-// One row becomes one printed line of a single script run. The rows share one interpreter, so
-// words set by an expression stay set for the rows after it, and rows can depend on their order.
+// One row becomes one printed line of a single script run, numbered with the row's index in the
+// table. The rows share one interpreter, so words set by an expression stay set for the rows
+// after it, and rows can depend on their order.
 struct FfiCase {
     // Used only in the failure message; the script never sees it, so it may hold quotes and
     // brackets freely.
@@ -26,8 +30,9 @@
     // must balance; one stray bracket would spoil the loading of the whole script, not just this
     // case. It may hold several expressions, and the value of the last one is the result.
     const char* expression;
-    // Compared byte for byte with what follows the "=> " mark, so it has to fit on one line. An
-    // escape such as \xFF is one raw byte here. Strings appear molded, with their quotes, while
+    // Compared byte for byte with what follows the "=> " mark and the row's number, so it has to
+    // fit on one line; the number itself is not written here. An escape such as \xFF is one raw
+    // byte here. Strings appear molded, with their quotes, while
     // "unset" and "error 401" are plain words that result-of hands to print.
     const char* expected;
 };
@@ -316,26 +321,76 @@
     return lines;
 }
 
-// Runs the whole table in one process and pairs printed lines with rows by position. This works
-// because result-of catches the error of a case and answers it as a value, so the script goes on
-// to the next case.
+// Results by the index of their row in the table.
+using RowResults = std::map<size_t, std::string>;
+
+// What a run of a table printed, each result tied to its row by the number in front of it.
+struct TableResults {
+    // Holds only the rows that printed a result, so a missing index is a case without one.
+    RowResults by_row;
+    // Marked lines that belong to no row, or to a row that already has its result. They are kept
+    // whole, number included, for the failure message.
+    std::vector<std::string> strays;
+};
+
+// Splits lines such as "12 [3 4]", as result_lines gives them, into the row's number and its
+// result. `count` is the number of rows in the table.
+TableResults sort_by_row(const std::vector<std::string>& lines, size_t count) {
+    TableResults results;
+    for (const std::string& line : lines) {
+        size_t row = 0;
+        const char* const end = line.data() + line.size();
+        const auto [after, error] = std::from_chars(line.data(), end, row);
+        // The space has to be there: without it the digits are the whole line, or the start of
+        // something that is no row number, such as 1.5.
+        const bool numbered = error == std::errc() && after != end && *after == ' ' && row < count;
+        // emplace leaves the first result of a row in place and says so when a second one comes.
+        if (!numbered || !results.by_row.emplace(row, std::string(after + 1, end)).second) results.strays.push_back(line);
+    }
+    return results;
+}
+
+// One line for each run of neighbouring rows without a result, and an empty text when every row
+// has one. Naming just the ends of a run keeps the message short when the script stopped early and
+// all later rows are missing. A program that dies may lose output it had not written yet, so the
+// first row named can lie before the one that did the damage.
+std::string describe_gaps(const TableResults& results, const FfiCase* table, size_t count) {
+    std::string text;
+    for (size_t first = 0; first < count; first++) {
+        if (results.by_row.count(first)) continue;
+        size_t last = first;
+        while (last + 1 < count && !results.by_row.count(last + 1)) last++;
+        text += std::string("no result from \"") + table[first].name + "\"";
+        if (last > first)
+            text += std::string(" to \"") + table[last].name + "\" (" + std::to_string(last - first + 1) + " cases)";
+        text += "\n";
+        first = last;
+    }
+    return text;
+}
+
+// Runs the whole table in one process and pairs printed lines with rows by the number each line
+// carries. One process is enough because result-of catches the error of a case and answers it as
+// a value, so the script goes on to the next case.
 TEST(FfiCases, EachCaseGivesItsResult) {
     // The prelude comes first because each case calls result-of and most use routines it defines;
     // it in turn needs the lib that write_script puts ahead of the body.
     std::string body = prelude;
-    // The case add 2 3 becomes print ["=>" result-of [add 2 3]], which prints "=> 5". Passing the
-    // expression as a block delays its evaluation until result-of runs it under try; evaluated
-    // earlier, an error would end the script.
-    for (const FfiCase& c : cases) body += std::string("print [\"=>\" result-of [") + c.expression + "]]\n";
+    // At index 7 the case add 2 3 would become print ["=>" 7 result-of [add 2 3]], which prints
+    // "=> 7 5". Passing the expression as a block delays its evaluation until result-of runs it
+    // under try; evaluated earlier, an error would end the script.
+    for (size_t i = 0; i < std::size(cases); i++)
+        body += "print [\"=>\" " + std::to_string(i) + " result-of [" + cases[i].expression + "]]\n";
     const ProgramRun run = run_vanto(temp_dir(), "-qw " + write_script("cases.vt", body));
-    const std::vector<std::string> lines = result_lines(run.output);
-    // Stops here when the counts differ: after a crash or a missing line the indexes would no
-    // longer match, and the loop would blame the wrong cases or read past the end. The output
-    // shows how far the script came.
-    ASSERT_EQ(lines.size(), std::size(cases)) << run.output;
+    const TableResults results = sort_by_row(result_lines(run.output), std::size(cases));
+    // Missing and surplus lines fail the test but do not end it: the numbers keep the other
+    // results with their own rows. The exit code helps to tell a crash from a script that ended.
+    EXPECT_EQ(describe_gaps(results, cases, std::size(cases)), "")
+        << "exit code " << run.exit_code << "\n" << run.output;
+    EXPECT_EQ(results.strays, std::vector<std::string>{}) << run.output;
     // A mismatch does not end the loop, so one run reports every case that differs.
-    for (size_t i = 0; i < lines.size(); i++)
-        EXPECT_EQ(lines[i], cases[i].expected) << cases[i].name << ": " << cases[i].expression;
+    for (const auto& [row, result] : results.by_row)
+        EXPECT_EQ(result, cases[row].expected) << cases[row].name << ": " << cases[row].expression;
 }
 
 // Slots are taken for the run and never given back.
@@ -424,4 +479,47 @@
     EXPECT_EQ(result_lines(run.output), (std::vector<std::string>{"500", "500", "true"})) << run.output;
 }
 
+// The tests below check the pairing of results with rows on output written by hand; no program
+// runs. Only the names of these rows matter.
+const FfiCase sample_rows[] = {{"one", "", ""}, {"two", "", ""}, {"three", "", ""}, {"four", "", ""}};
+
+TableResults sample_results(const std::string& output) {
+    return sort_by_row(result_lines(output), std::size(sample_rows));
+}
+
+std::string sample_gaps(const TableResults& results) {
+    return describe_gaps(results, sample_rows, std::size(sample_rows));
+}
+
+TEST(FfiCases, CompleteOutputGivesEachRowItsResult) {
+    // Spaces, digits and a second mark inside a result belong to the result.
+    const TableResults results = sample_results("=> 0 5\n=> 1 \"a => b\"\n=> 2 [1 2]\n=> 3 unset\n");
+    EXPECT_EQ(results.by_row, (RowResults{{0, "5"}, {1, "\"a => b\""}, {2, "[1 2]"}, {3, "unset"}}));
+    EXPECT_EQ(results.strays, std::vector<std::string>{});
+    EXPECT_EQ(sample_gaps(results), "");
+}
+
+TEST(FfiCases, OutputThatStopsEarlyNamesTheRowsLeft) {
+    const TableResults results = sample_results("=> 0 5\nsome last words\n");
+    EXPECT_EQ(results.by_row, (RowResults{{0, "5"}}));
+    EXPECT_EQ(sample_gaps(results), "no result from \"two\" to \"four\" (3 cases)\n");
+    EXPECT_EQ(sample_gaps(sample_results("")), "no result from \"one\" to \"four\" (4 cases)\n");
+}
+
+TEST(FfiCases, AMissingLineLeavesTheOtherRowsPaired) {
+    // The mark of row 1 is not at the start of its line, so that result is lost; row 3 is absent.
+    const TableResults results = sample_results("=> 0 5\nnoise=> 1 6\n=> 2 7\n");
+    EXPECT_EQ(results.by_row, (RowResults{{0, "5"}, {2, "7"}}));
+    EXPECT_EQ(results.strays, std::vector<std::string>{});
+    EXPECT_EQ(sample_gaps(results), "no result from \"two\"\nno result from \"four\"\n");
+}
+
+TEST(FfiCases, MarkedLinesOfNoRowAreStrays) {
+    // In turn: a second result for row 0, a number just past the table, no number, and a number
+    // without a result.
+    const TableResults results = sample_results("=> 0 5\n=> 0 6\n=> 4 7\n=> hello\n=> 3\n");
+    EXPECT_EQ(results.by_row, (RowResults{{0, "5"}}));
+    EXPECT_EQ(results.strays, (std::vector<std::string>{"0 6", "4 7", "hello", "3"}));
+}
+
 }  // namespace
